The layout of circuit C38 is made of hand-typed coordinates, and a wrong one passes silently. The wires down the tube's axis, from the supply to the cathode node, can come out slanted or doubled back. A control's box can leave the drawing, cover another control's box or reuse its name. Somebody has to notice this in the picture. We want such mistakes named on the standard log stream whenever the drawing is built, with enough detail to find the coordinate. The picture and the control positions must stay exactly as they are, and a clean layout must log nothing.

drawC38 places parts at literal coordinates and passes pins returned by the builder straight to b.wire. Nothing compares the two ends. The wire from {x, 28} to tr.primaryTop is vertical only if the transformer's primary really sits at x, and that depends on the offset of 8 in {x + 8, 130}. The same holds for the wires that meet anode and for the one from t.cathode to k. When an offset is wrong, the drawing still builds and simply contains a slanted line.

The control boxes have the same weakness. Each b.anchor call records a name and a rectangle, and drawC38 then returns b.finish() without looking at the result. A box past the edge of the 520 by 500 sheet, or two boxes on top of each other, produce no message. A repeated name is worse, because Schematic::anchor returns the first match, so the second box can never be found by name.

I want these mistakes reported in text, but I do not want the drawing to fail because of them. An assert would stop the program over a cosmetic fault and would vanish from release builds, while an exception would change what callers of drawC38 have to expect. Writing to std::clog and returning the same Schematic keeps the function's contract and still names the fault. A caller can notice only one difference, which is text on that stream when the layout is wrong.

For the wires, I let one small helper both draw and check. wireDown calls b.wire with the same two points, then returns quietly if the ends agree in x and the first is not below the second. Separate check calls beside the existing b.wire calls would also work, but then the checked points could drift away from the drawn ones. The four wires on the axis use the helper: supply, primary, anode and cathode. The scene receives the same wires in the same order, since each call simply takes the place of the previous one.

Take the cathode wire, and assume the pentode's cathode pin is at (292, 320), which is probable for a centre at (292, 280) and a radius of 40. With k at (292, 370) both the present and the new code draw a vertical wire, and nothing is logged. If k were mistyped as (302, 370), the present code would draw the slant without a word. The new code draws the same slant and logs that the cathode wire does not run straight down, from (292, 320) to (302, 370).

I allow half a pixel of difference in x, because pins may be computed from a radius and an exact comparison could complain about rounding that nobody can see. The vertical comparison is top.y <= bottom.y, so a wire of zero length is accepted, while one that runs back upward is reported. That second case matters if the transformer is moved down until its primary's lower pin passes the anode node at y 200, because the wire would then retrace itself and look almost right.

The control check has to run after b.finish(), when the anchors are available in the order they were placed. It needs the sheet size too, so 520 and 500 become constants shared with the builder's constructor call, and the bounds cannot disagree with the drawing. Boxes that merely touch do not count as overlapping, since the comparisons are strict, and a box that ends exactly on the sheet's edge is still inside. When two boxes share a name I report only the duplicate, because an overlap message naming the same control twice would not help.

LabelVk and LabelIk show why this is worth having. LabelVk starts at x 302 and y 350, while LabelIk covers x from 192 to 272 and y from 333 to 351, so they already share one pixel row and only the horizontal gap separates them. The current layout therefore passes for this pair. If LabelIk started at x 230, it would reach 310 and the log would say that LabelVk overlaps LabelIk, whereas today nothing would. The comparison of all pairs is quadratic, but the number of controls is small enough for that not to matter.

A test should capture std::clog around drawC38 and expect it to stay empty, which also covers the list boxes placed by yieldList and parallelTubesList. I expect those to be clear of their neighbours, but that still has to be checked, and a message there would point at a real placement to look at. The check covers control boxes and the four axis wires; it does not judge whether texts such as the tube's name collide with anything.

@@ -4,6 +4,11 @@
 #include "schematics/DrawingsC31toC40.h"
 
 #include "schematics/ControlMetrics.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 namespace velmorin::drawings {
 
@@ -12,14 +17,51 @@
 namespace m = metrics;
 using namespace c31to40;
 
+namespace {
+
+constexpr double kSheetWidth = 520, kSheetHeight = 500;
+
+// The layout checks only write to std::clog: the drawing is returned as it
+// stands, and a clean layout logs nothing.
+
+// Draws a wire that is meant to run straight down, and reports it when it
+// does not; a slant of up to half a pixel does not show.
+void wireDown(SchematicBuilder& b, const char* name, PointF top, PointF bottom) {
+  b.wire(top, bottom);
+  if (std::abs(top.x - bottom.x) <= 0.5 && top.y <= bottom.y)
+    return;
+  std::clog << "C38 drawing: the " << name << " wire does not run straight down, from (" << top.x
+            << ", " << top.y << ") to (" << bottom.x << ", " << bottom.y << ")\n";
+}
+
+// Reports the controls whose box leaves the sheet, covers another one or
+// repeats its name; boxes that only touch are clear of each other.
+void checkControls(const std::vector<ControlAnchor>& anchors) {
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const ControlAnchor& a = anchors[i];
+    if (a.x < 0 || a.y < 0 || a.right() > kSheetWidth || a.bottom() > kSheetHeight)
+      std::clog << "C38 drawing: " << a.name << " leaves the sheet, from (" << a.x << ", " << a.y
+                << ") to (" << a.right() << ", " << a.bottom() << ")\n";
+    for (std::size_t j = i + 1; j < anchors.size(); ++j) {
+      const ControlAnchor& c = anchors[j];
+      if (a.name == c.name)
+        std::clog << "C38 drawing: " << a.name << " is placed twice\n";
+      else if (a.x < c.right() && c.x < a.right() && a.y < c.bottom() && c.y < a.bottom())
+        std::clog << "C38 drawing: " << a.name << " overlaps " << c.name << '\n';
+    }
+  }
+}
+
+} // namespace
+
 Schematic drawC38() {
-  SchematicBuilder b(520, 500);
+  SchematicBuilder b(kSheetWidth, kSheetHeight);
   const double x = 292;
 
   // Supply, primary, anode; the secondary drives the loudspeaker.
   b.supply({x, 24});
   const TransformerPins tr = b.transformer({x + 8, 130});
-  b.wire({x, 28}, tr.primaryTop);
+  wireDown(b, "supply", {x, 28}, tr.primaryTop);
   b.currentArrow({x - 12, 40}, {x - 12, 64});
   b.wire({tr.secondaryTop, {330, tr.secondaryTop.y}, {330, 124}, {360, 124}});
   b.wire({tr.secondaryBottom, {330, tr.secondaryBottom.y}, {330, 136}, {360, 136}});
@@ -27,8 +69,8 @@
 
   const PointF anode{x, 200};
   const PentodePins t = b.pentode({x, 280}, 40);
-  b.wire(tr.primaryBottom, anode);
-  b.wire(anode, t.anode);
+  wireDown(b, "primary", tr.primaryBottom, anode);
+  wireDown(b, "anode", anode, t.anode);
   b.tubeName({x + 48, 262}, "T1");
 
   // Screen: its own supply Vg2.
@@ -53,7 +95,7 @@
 
   // Cathode: Rk and its bypass capacitor to ground.
   const PointF k{x, 370};
-  b.wire(t.cathode, k);
+  wireDown(b, "cathode", t.cathode, k);
   b.currentArrow({x - 12, 330}, {x - 12, 354});
   b.junction(k);
   b.resistor(k, {x, 450});
@@ -77,7 +119,9 @@
   b.anchor("LabelVk", x + 10, 350, 56, m::kLabelHeight);
   b.anchor("LabelIg2", screenSupply.x + 18, 239, 78, m::kLabelHeight);
   b.anchor("LabelIk", 192, 333, 80, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
-  return b.finish();
+  Schematic s = b.finish();
+  checkControls(s.anchors);
+  return s;
 }
 
 } // namespace velmorin::drawings
